The rename and column-width tests mostly check what the mapper changes and say little about what it must leave alone. A rename that spilled over onto another table or field name would mostly go unnoticed. An entry of 0 that was stored as a width would also pass, because it reads back as the default width. The tests should notice a stray rename among the names the fixture saves, cover settings that hold no entry for our names, and show that ignored width entries keep a width already set and that disabled controls stay disabled.

The mapper overwrites global name variables in place, so a fault in it can show up in a variable that a test never looks at. After MapFieldNames, the first test checks fldTitle and then asks MapFieldName about a name without a rename. In the lines around that point, nothing looks at the other field names. The forty-character test is similar: inside its loop fldOwner is the only listed name it compares with what it expects.

The fixture already holds what a broader check needs. Names lists pointers to the globals that the tests may touch, and SetUp stores a copy of each in Saved in the same order, because TearDown pairs the two by index. A check that walks both and compares them costs a few lines, and it picks up any name that is later added to Names. The alternative is to write out an EXPECT_EQ for each untouched global in each test. That would repeat the list several times and drift from it as soon as someone extends Names.

So I give the fixture ExpectOthersKept, which takes pointers to the globals that a test expects to change and compares every remaining one with its saved copy. I identify the exceptions by pointer and not by text, since a table and a field may well carry the same name, and excusing a text would then excuse both. The lookup uses std::find, so the file includes the algorithm header itself and doesn't rely on another header to bring it in.

In the first test I make the call at the end, with tblLog, tblProject and fldTitle as the exceptions, because by then both mapping calls have run. I also check that the local variable other still holds NoSuchField. MapFieldName takes its argument by reference and returns a name as well, and the present line looks only at the returned name. A version that returned the right text but wrote something else into the variable would pass today.

In the forty-character test a single call is enough for both passes if it comes after the try block and before fldOwner is put back. fldOwner is the one exception there, and the checks inside the try and catch branches already cover it. Whether the rename is accepted or refused, no other listed name may differ from its saved copy. Because fldOwner is restored at the end of each pass, the second pass starts from the same names as the first.

Settings that have nothing to say about our names deserve a test of their own, since that is presumably the situation of a site that renames nothing. I use a TableRenames entry for NoSuchTable and a field section headed by NoSuchTable that renames the title field to Subject. The mapper reads only the field section headed by the log table's name, so fldTitle must stay as it is and FieldRenames must be empty. If a faulty mapper took any section ending in FieldRenames, fldTitle would become Subject and the comparison with the saved copy would fail.

A test in which nothing changes can also pass because the settings were never read. To rule that out, I call MapTableName directly on a local string holding NoSuchTable and expect Other, which shows that the entry is there and can be found. A second local string without an entry must keep its text.

The width test has a subtler gap. A field's DisplayWidth is its explicit width when it has one and is otherwise worked out from its size and type, and a field starts with a stored width of 0. The present test takes before from such a fresh field. For the entry B=0, a mapper that wrongly called SetDisplayWidth(0) would therefore leave DisplayWidth equal to before, and the check would pass. The same holds for C=abc if the text were converted to 0 and stored.

The remedy is to give the fields an explicit width first. After the existing checks I set A to E to before + 40 and apply the same settings again. A must come back to 25, while B, C, D and E must still report before + 40. With a stored 0, B would report before instead, and the test would fail. I keep the first round as it is, because fields without a width of their own are a case worth checking too.

I add column E for two further cases: it has no entry in the Items section, and it does have one, 60, in a section headed by Others. It must keep its width in both rounds, so neither a missing entry nor another table's entry may reach it. All five columns are defined alike, so B's width still serves as the baseline for the others, and the comment about the columns has to say five and include E.

The last point is the controls. The present check starts with controls enabled and expects them to be enabled afterwards, which a mapper that simply cleared the disabled state would also satisfy. DisableControls and EnableControls work as a counter, so a caller that has disabled the controls must find them still disabled after ApplyDefaultWidths. The second round therefore runs between the two calls, expects ControlsDisabled to be true after the mapper returns, and expects it to be false again after one EnableControls.

@@ -8,6 +8,8 @@
 #include "DataTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,15 @@
   }
   void TearDown() override {
     for (size_t i = 0; i < Names.size(); ++i) *Names[i] = Saved[i];
+  }
+
+  // Checks that every name listed in Names still holds its text from SetUp, apart from the globals
+  // the test expects to change. Those are given by address, since a table and a field may share a text.
+  void ExpectOthersKept(const std::vector<std::string*>& renamed) const {
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (std::find(renamed.begin(), renamed.end(), Names[i]) != renamed.end()) continue;
+      EXPECT_EQ(*Names[i], Saved[i]);
+    }
   }
 
   // Pointers to the globals themselves, not copies. A test that renames a global not listed here
@@ -50,6 +61,8 @@
   EXPECT_EQ(fldTitle, "Subject");
   std::string other = "NoSuchField";
   EXPECT_EQ(mapper.MapFieldName(other), "NoSuchField");
+  EXPECT_EQ(other, "NoSuchField");
+  ExpectOthersKept({&tblLog, &tblProject, &fldTitle});
 }
 
 TEST_F(FieldmapTest, AFieldRenameOverFortyCharactersIsRefused) {
@@ -69,29 +82,65 @@
       // A refused rename leaves the field's name as it was.
       EXPECT_EQ(fldOwner, owner);
     }
+    // Accepted or refused, the rename concerns no other name.
+    ExpectOthersKept({&fldOwner});
     // Without this the second pass would start from the forty-letter name.
     fldOwner = owner;
   }
+}
+
+TEST_F(FieldmapTest, SettingsWithoutEntriesForTheDictionaryRenameNothing) {
+  // Both sections are about a table the dictionary doesn't have. The field section does name the
+  // title field, but only the section headed by the log table's name counts.
+  Settings.LoadFromText("[TableRenames]\nNoSuchTable=Other\n[NoSuchTable:FieldRenames]\n" + fldTitle + "=Subject\n");
+  TableMapper mapper(Settings);
+  mapper.MapTableNames();
+  mapper.MapFieldNames();
+  ExpectOthersKept({});
+  EXPECT_TRUE(mapper.FieldRenames().Empty());
+  // The table entry can be found, so the names above weren't kept for want of readable settings.
+  std::string known = "NoSuchTable", unknown = "NoSuchTableEither";
+  mapper.MapTableName(known);
+  EXPECT_EQ(known, "Other");
+  mapper.MapTableName(unknown);
+  EXPECT_EQ(unknown, "NoSuchTableEither");
 }
 
 TEST_F(FieldmapTest, DefaultWidthsTakeWholeNumbersAboveZeroOnly) {
   TDataTestFolder folder;
   TSession session("Widths");
   TDatabase& db = session.OpenDatabase("Main", folder.Path(), true);
-  // The four columns are defined alike, so B's width before the call serves as the baseline for C
-  // and D too.
-  db.CreateTable(
-      "Items",
-      {{"A", ftString, 10, false}, {"B", ftString, 10, false}, {"C", ftString, 10, false}, {"D", ftString, 10, false}},
-      {});
+  // The five columns are defined alike, so B's width before the call serves as the baseline for C,
+  // D and E too.
+  db.CreateTable("Items",
+                 {{"A", ftString, 10, false},
+                  {"B", ftString, 10, false},
+                  {"C", ftString, 10, false},
+                  {"D", ftString, 10, false},
+                  {"E", ftString, 10, false}},
+                 {});
   TTable table(&db);
   table.SetTableName("Items");
   table.Open();
   const int before = table.FieldByName("B").DisplayWidth();
-  Settings.LoadFromText("[Items:DefaultWidths]\nA=25\nB=0\nC=abc\nD=-3\n");
+  // E has an entry only in another table's section.
+  Settings.LoadFromText("[Items:DefaultWidths]\nA=25\nB=0\nC=abc\nD=-3\n[Others:DefaultWidths]\nE=60\n");
   TableMapper(Settings).ApplyDefaultWidths(table);
   EXPECT_EQ(table.FieldByName("A").DisplayWidth(), 25);
-  for (const char* name : {"B", "C", "D"}) EXPECT_EQ(table.FieldByName(name).DisplayWidth(), before) << name;
+  for (const char* name : {"B", "C", "D", "E"}) EXPECT_EQ(table.FieldByName(name).DisplayWidth(), before) << name;
+  EXPECT_FALSE(table.ControlsDisabled());
+
+  // A stored width of 0 reads back as the width from size and type, which is what before holds.
+  // Only a field with a width of its own shows that such an entry is ignored and not stored.
+  const int own = before + 40;
+  for (const char* name : {"A", "B", "C", "D", "E"}) table.FieldByName(name).SetDisplayWidth(own);
+  table.DisableControls();
+  TableMapper(Settings).ApplyDefaultWidths(table);
+  EXPECT_EQ(table.FieldByName("A").DisplayWidth(), 25);
+  for (const char* name : {"B", "C", "D", "E"}) EXPECT_EQ(table.FieldByName(name).DisplayWidth(), own) << name;
+  // Controls the caller disabled stay disabled until the caller enables them.
+  EXPECT_TRUE(table.ControlsDisabled());
+  table.EnableControls();
   EXPECT_FALSE(table.ControlsDisabled());
 }
 
